Older Windows documents often name a classic face together with a script: "Arial CE", "Times New Roman Cyr", "MS Sans Serif Greek", "Verdana Tur", "Arial Baltic". Today carriedFamily knows these four faces only by their plain names, so such a name gets no carried face and the text depends on what the machine has installed. Please give these names the same carried family as the plain face, for the scripts Baltic, CE, Cyr, Greek and Tur, whatever the letter case. Names that already resolve must keep their result, and a name like "Arial Narrow" must still come back empty.

carriedFamily trims the name it receives and walks kSubstitutions, comparing the whole name with each row's face without regard to case. When a row matches, it picks a file from carriedFiles and returns the row's family, provided registered() succeeds. When no row matches, it returns an empty string. The match is all or nothing, so any extra word in the name means that the face counts as unknown.

Extra words are normal in older Windows material. Before programs handled character sets separately, a face that covered several scripts was offered once per script, with the script written after the name, as in "Arial CE" or "Arial Cyr". These names never meant different designs. They select the same outlines for another character set, so the carried face that stands for "Arial" is also the right one for "Arial CE".

The cost of the miss follows from what happens to an empty result. drawing/font_mapping.cpp uses the carried family only if it is not empty, and the contract of carriedFamily says that the face is otherwise looked up among the system's fonts. Text in "Arial CE" can therefore look different from one machine to the next, while text in "Arial" beside it does not. Having the program carry its own faces is meant to prevent exactly that.

The direct answer would be more rows in the table. Four faces times five scripts makes twenty rows that all repeat an existing family, and a later change to the plain row would have to be repeated in five others. I prefer to state the two facts separately: a short list of scripts, kScripts, and a mark on the rows whose face is known by script. The mark is a third member of Substitution called scripted, with false as its default, so unmarked rows stay as they are written.

I do not want the suffix to apply to every row. Symbol has a character set of its own, MS Shell Dlg is a logical name rather than a design, and the row with the empty face stands for the default. The remaining unmarked rows are the carried faces' own names, which do not come from that Windows habit. That leaves Arial, Times New Roman, MS Sans Serif and Verdana. The first two are the best-known cases, and the other two probably turn up in the same kind of document.

Matching by prefix alone would be shorter, but it would be wrong. "Arial Narrow" and "Arial Black" begin with "Arial" and are different designs with different widths, so giving them the plain face would hide an installed font that fits better. Only a known script may be dropped, and it has to be a separate word. A small helper, withoutScript, looks for one of the five scripts at the end of the name and requires a space before it. It returns the face in front of the script, trimmed, or an empty view if there is none.

The lookup moves into substitutionFor, which works in two steps. It first compares the full name with every row, exactly as the present loop does. Only if that finds nothing does it strip a script and compare the remainder with the marked rows. With this order, a name that matches today finds the same row, and if somebody later adds a row for a full name that ends in a script, that row wins wherever it stands in the table. The choice of the file in carriedFamily keeps its condition and merely loses one level of nesting.

Take "Arial CE" with bold false. At present the comparison with "Arial" fails because of the three extra characters, the other rows fail too, and the result is empty. With the new lookup the first step also finds nothing, withoutScript returns "Arial", and the marked Arial row supplies its family. The result is then the same string that "Arial" gives, as long as the face can be registered. For "Arial Narrow", no script matches the end of the name, so the remainder is empty, no marked row has an empty face, and the result stays empty as it is now.

The boundaries need some care. "arial cyr" has to work, since the plain names are compared without regard to case, so endsWith and compare both take Qt::CaseInsensitive. "ArialCE" has no space before the script and stays unknown. A name that is just "CE" leaves nothing in front of the script, and withoutScript does not accept that. Even if it returned an empty face, the default row carries no mark and could not be picked up by accident. "Courier New CE" stays empty because the table has no row for Courier New.

Bold needs no rule of its own. The script affects only which row is found, and after that the same loop looks for a file of that family with the requested weight and otherwise keeps the regular one. "Verdana CE" in bold thus arrives at the same file as "Verdana" in bold. A failed registration also behaves as before: registered() returns false, the result is empty, and the system's fonts are consulted. The existing test that expects an empty result for "Arial" where fonts are missing therefore still describes the behaviour correctly.

Lifetimes deserve a glance, because the helpers work on QStringView. The view is taken from the face parameter, which outlives the call, and substitutionFor returns a pointer into a constexpr table with static storage, so nothing refers to a temporary. The signature of carriedFamily stays the same, so its callers need no change. I include QStringView explicitly, since the code now uses it by name.

A test should compare the result for each of the four faces combined with each of the five scripts with the result for the plain face, in both weights and at least once in different letter case. It should also assert that the plain results are not empty in an environment where the carried faces load, or two empty strings would pass as equal. The negative cases worth pinning down are "Arial Narrow", "ArialCE", "CE" and "Symbol CE", all of which must come back empty. Whether the carried files contain the characters of all five scripts still has to be checked, but the plain name uses the same file, so both names show the same text in the same way.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringView>
 
 #include <array>
 
@@ -45,22 +46,65 @@
 {
     QLatin1StringView face;
     QLatin1StringView family;
+    // Whether documents also name the face with one of kScripts behind it, as in "Arial CE".
+    bool scripted = false;
 };
 
 // What fontconfig makes of the classic faces on a Debian machine with nothing but the two font
 // packages; the Symbol face takes a serif face with Greek letters. No name is the default face.
 constexpr Substitution kSubstitutions[] = {
-    {QLatin1StringView("Arial"), QLatin1StringView("Falorys Sans")},
-    {QLatin1StringView("Times New Roman"), QLatin1StringView("Falorys Serif")},
+    {QLatin1StringView("Arial"), QLatin1StringView("Falorys Sans"), true},
+    {QLatin1StringView("Times New Roman"), QLatin1StringView("Falorys Serif"), true},
     {QLatin1StringView("Symbol"), QLatin1StringView("Falorys Serif")},
-    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Falorys DejaVu Sans")},
+    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Falorys DejaVu Sans"), true},
     {QLatin1StringView("MS Shell Dlg"), QLatin1StringView("Falorys DejaVu Sans")},
-    {QLatin1StringView("Verdana"), QLatin1StringView("Falorys DejaVu Sans")},
+    {QLatin1StringView("Verdana"), QLatin1StringView("Falorys DejaVu Sans"), true},
     {QLatin1StringView(""), QLatin1StringView("Falorys DejaVu Sans")},
     {QLatin1StringView("Liberation Sans"), QLatin1StringView("Falorys Sans")},
     {QLatin1StringView("Liberation Serif"), QLatin1StringView("Falorys Serif")},
     {QLatin1StringView("DejaVu Sans"), QLatin1StringView("Falorys DejaVu Sans")},
 };
+
+// The scripts older Windows programs write behind the name of a face. They choose a character
+// set, not another design: the plain face serves for all of them.
+constexpr QLatin1StringView kScripts[] = {
+    QLatin1StringView("Baltic"),
+    QLatin1StringView("CE"),
+    QLatin1StringView("Cyr"),
+    QLatin1StringView("Greek"),
+    QLatin1StringView("Tur"),
+};
+
+// The face in front of the script that ends `name`: "Arial" for "Arial CE". Empty when no script
+// ends it, or nothing stands in front.
+QStringView withoutScript(QStringView name)
+{
+    for (const QLatin1StringView script : kScripts) {
+        if (!name.endsWith(script, Qt::CaseInsensitive))
+            continue;
+        const QStringView face = name.chopped(script.size());
+        // Only as a word of its own: "ArialCE" is some other face.
+        if (!face.isEmpty() && face.back().isSpace())
+            return face.trimmed();
+    }
+    return {};
+}
+
+// The row for `name`, null when there is none. The full name goes first, so that a row of its own
+// always wins over the plain face.
+const Substitution *substitutionFor(QStringView name)
+{
+    for (const Substitution &s : kSubstitutions) {
+        if (name.compare(s.face, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    const QStringView plain = withoutScript(name);
+    for (const Substitution &s : kSubstitutions) {
+        if (s.scripted && plain.compare(s.face, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
 
 bool registered(CarriedFile &file)
 {
@@ -78,20 +122,17 @@
 
 QString carriedFamily(const QString &face, bool bold)
 {
-    const QString name = face.trimmed();
-    for (const Substitution &s : kSubstitutions) {
-        if (name.compare(s.face, Qt::CaseInsensitive) != 0)
-            continue;
-        // The regular face is carried for every family: bold without a bold face of its own is
-        // drawn from it.
-        CarriedFile *chosen = nullptr;
-        for (CarriedFile &file : carriedFiles) {
-            if (file.family == s.family && (file.bold == bold || (!chosen && !file.bold)))
-                chosen = &file;
-        }
-        return chosen && registered(*chosen) ? QString(s.family) : QString();
+    const Substitution *substitution = substitutionFor(QStringView(face).trimmed());
+    if (!substitution)
+        return {};
+    // The regular face is carried for every family: bold without a bold face of its own is
+    // drawn from it.
+    CarriedFile *chosen = nullptr;
+    for (CarriedFile &file : carriedFiles) {
+        if (file.family == substitution->family && (file.bold == bold || (!chosen && !file.bold)))
+            chosen = &file;
     }
-    return {};
+    return chosen && registered(*chosen) ? QString(substitution->family) : QString();
 }
 
 void useCarriedApplicationFont()
